The window for a print job shows only part of the job's title when the title contains a slash. "Rechnung 3/2024" appears as "2024" and "AC/DC Noten" as "DC Noten", so users cannot tell which print they are looking at. A print title should be shown in full, slashes included. A title that starts with a slash is a path and should still be reduced to its file name, as it is today. Long titles should be shortened in the middle to fit the window, as file names already are, instead of stretching it. The labels for files should stay as they are.

The label for a print job gets its text from `displayName(*request.title)`, the same function that the loop over `request.files` uses. `displayName` treats its argument as a path: it takes `std::filesystem::path(path).filename()` and falls back to the whole string only when that name is empty. This is right for a file, but a print title is free text. The print service passes the title as a separate argument next to the PDF, so nothing requires it to be a path.

Two titles show the effect. For "Rechnung 3/2024", `filename()` returns "2024", which is not empty, so the label reads "2024" and the word that identifies the document is gone. For "Protokoll 12/05/", `filename()` is empty because of the trailing slash, so the fallback shows the whole title. Whether a title survives therefore depends on where its slashes are, which makes no sense to a user.

The simplest fix would be to pass the title straight to `gtk_label_new`. That would lose the second thing `displayName` does, which is to run the text through `g_filename_display_name`. GTK labels expect UTF-8, and a title that arrives in another encoding still needs a displayable form. So I separate the two steps: `displayText` only does the conversion, and `displayName` cuts the path down and then calls `displayText`. File labels get the same text as before, because the same two operations run in the same order.

Titles get their own function, `displayTitle`. I considered never cutting a title, but a program may well name its print after the full path of the document. Today "/home/user/Brief.odt" is shown as "Brief.odt", which is useful and should stay. The test is therefore whether the first character is a slash. If it is, the title goes to `displayName`; otherwise it goes to `displayText` unchanged. With that rule "Rechnung 3/2024" is shown in full, and so is "AC/DC Noten". I prefer this to checking whether the file exists, because the displayed text would then depend on the state of the disk.

The rule has limits that I accept. A relative path such as "Briefe/Mai.odt" used as a title is now shown whole, because it cannot be told apart from ordinary text with a slash in it. Showing a little too much is better than hiding half of a real title. A title that consists of just "/" goes through `displayName`, whose fallback returns "/" as it does now. An empty title never reaches `displayTitle`, since the condition around the label already excludes it, and `title[0]` on an empty `std::string` would be a null character anyway.

Showing whole titles makes a second weakness matter more. The file labels set `PANGO_ELLIPSIZE_MIDDLE`, but the title label does not, so GTK has to make the window wide enough for the entire title. Once titles are no longer cut at a slash, more of them will be long. The title label needs the same setting. Shortening in the middle also suits titles, because a number or date often stands at the end.

With that setting, the title label and the file labels are built by the same four calls. I put those calls into one helper, `addLine`, which takes the box and the finished text, so the two kinds of label cannot drift apart again. The order in the box stays the same, with the title first and the files after it. The comment at the top describes all the labels as names cut down from paths, which is no longer true for titles, so it has to be reworded too.

A test should pin down the text of the labels: "Rechnung 3/2024" whole, "/home/user/Brief.odt" as "Brief.odt", and a file "/tmp/scan/a.pdf" still as "a.pdf". It should also check that the title label ellipsizes in the middle. The functions are local to this source file, so such a test probably has to go through `showWindow` on a virtual display and look at the labels in the window.

@@ -1,8 +1,9 @@
 /*
  * Builds a small GTK window from a parsed request and runs it until it closes. The heading depends
- * on whether the request is a print or a list of files, and the labels below it show names cut
- * down from their paths. The button and the timer both destroy the window, and its destroy signal
- * stops the main loop so that showWindow can return.
+ * on whether the request is a print or a list of files. The labels below it show the title of a
+ * print, which is cut down only when it is an absolute path, and the files by their names without
+ * the folders. The button and the timer both destroy the window, and its destroy signal stops the
+ * main loop so that showWindow can return.
  */
 #include "SendWindow.h"
 #include <gtk/gtk.h>
@@ -22,16 +23,36 @@
     return std::to_string(request.files.size()) + " Dokumente an Orvik senden";
 }
 
-// File names as the user knows them; a name that is not UTF-8 is shown in its display form.
+// Labels take only UTF-8, so text in another encoding is shown in its display form.
+std::string displayText(const std::string& text) {
+    gchar* shown = g_filename_display_name(text.c_str());
+    std::string result = shown;
+    g_free(shown);
+    return result;
+}
+
+// File names as the user knows them, without the folders before them.
 std::string displayName(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     // A path ending in a slash, such as "/tmp/scan/", has no file name, so the whole path is
     // shown.
     if (name.empty()) name = path;
-    gchar* shown = g_filename_display_name(name.c_str());
-    std::string result = shown;
-    g_free(shown);
-    return result;
+    return displayText(name);
+}
+
+// A print title is free text, and a slash inside it, as in "Rechnung 3/2024", separates no
+// folders. Only a title that starts with a slash is taken for the path of the printed document.
+std::string displayTitle(const std::string& title) {
+    if (title[0] == '/') return displayName(title);
+    return displayText(title);
+}
+
+// Adds a left-aligned label that is shortened in the middle rather than widening the window.
+void addLine(GtkWidget* box, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 }
 
 } // namespace
@@ -53,17 +74,8 @@
     gtk_label_set_xalign(GTK_LABEL(title), 0);
     gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
 
-    if (request.title && !request.title->empty()) {
-        GtkWidget* job = gtk_label_new(displayName(*request.title).c_str());
-        gtk_label_set_xalign(GTK_LABEL(job), 0);
-        gtk_box_pack_start(GTK_BOX(box), job, FALSE, FALSE, 0);
-    }
-    for (const std::string& file : request.files) {
-        GtkWidget* label = gtk_label_new(displayName(file).c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    }
+    if (request.title && !request.title->empty()) addLine(box, displayTitle(*request.title));
+    for (const std::string& file : request.files) addLine(box, displayName(file));
 
     GtkWidget* close = gtk_button_new_with_label("Schließen");
     // Swapped, so the handler gets the window, not the button, as the widget to destroy.
